The VoltsMonitorDsp code spells out its 32-bit wraparound arithmetic by hand, cast by cast, for the sample count, the settling countdown and the tick's due time. State that rule once, so these lines read as the plain sums they are. Results must stay identical.

Three statements do the same thing. The updates of `sampleCount_` and `countdown_` and the computation of `due` in `scheduleTick` each convert both signed operands to `std::uint32_t`, add or subtract, and convert back to `std::int32_t`. The casts are needed, because signed overflow is undefined and these values can pass the 32-bit range in a long-running host. They do bury a simple sum, though, and `scheduleTick` even splits the pattern over two statements, with the cast back hidden in the `scheduleCall` argument. Someone who tidies one of them could easily drop a cast.

I put the pattern into two small `constexpr` functions in the unnamed namespace, `wrappingAdd` and `wrappingSubtract`. They touch no module state, so they have no reason to be members, and the class declaration stays as it is. A single add function called with `-count` would save a few lines, but negating the smallest `std::int32_t` is itself an overflow, so a separate subtraction is the safer form. Plain `+=` and `-=` would be shorter still, but would bring back the undefined behaviour.

The results are the same in ordinary and extreme cases. With `sampleCount_` at 2147483647 and a `count` of 64, both the present expression and `wrappingAdd` give -2147483585, which fits the existing comment that a wrapped count reads as none. With a clock of 2147483000 and a period of 2205, which is the period at 44100 Hz, both forms schedule the tick at -2147482091. A `countdown_` of 100 less a `count` of 256 gives -156 either way, so the `countdown_ > 0` test still lets the settling report go ahead.

The comment about a settled module processed for days stays, since it explains why the count may wrap at all, while the new comment states the general rule. No test needs to change. If one is added, the case worth pinning down is a tick scheduled just below the top of the clock's range, whose due time must come out negative.

@@ -12,6 +12,15 @@
 };
 
 constexpr std::int32_t kVoltsPin = 1; // the DSP pin index of "Volts"
+
+// Sample counts and clock times wrap at 32 bits: computed unsigned, where
+// passing the range is defined, and read back signed.
+constexpr std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+constexpr std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
 
 } // namespace
 
@@ -65,14 +74,14 @@
     sum_ = sum;
     // Wraps rather than overflows in a host that processes a settled module
     // for days; a wrapped count reads as none at the next tick.
-    sampleCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(sampleCount_) + static_cast<std::uint32_t>(count));
+    sampleCount_ = wrappingAdd(sampleCount_, count);
 }
 
 void VoltsMonitorDsp::accumulateProcess(std::int32_t offset, std::int32_t count) { addSamples(offset, count); }
 
 void VoltsMonitorDsp::settleProcess(std::int32_t offset, std::int32_t count) {
     addSamples(offset, count);
-    countdown_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(countdown_) - static_cast<std::uint32_t>(count));
+    countdown_ = wrappingSubtract(countdown_, count);
     if (countdown_ > 0) return;
     countdown_ = getBlockSize();
     timerIdle_ = true;
@@ -97,8 +106,8 @@
 void VoltsMonitorDsp::report() { pinAt(0).sendState(getSampleClock(), StateChanged); }
 
 void VoltsMonitorDsp::scheduleTick() {
-    const auto due = static_cast<std::uint32_t>(getSampleClock()) + static_cast<std::uint32_t>(reportPeriod_);
-    scheduleCall(static_cast<std::int32_t>(due), operationFor<VoltsMonitorDsp, &VoltsMonitorDsp::reportTick>());
+    const std::int32_t due = wrappingAdd(getSampleClock(), reportPeriod_);
+    scheduleCall(due, operationFor<VoltsMonitorDsp, &VoltsMonitorDsp::reportTick>());
 }
 
 // Position 0 of the block buffer, whatever the offset of the current call;
